The property sheet tests queue a person's actions as steps, and the modal loop plays them while the sheet is open. If a sheet closes early or is refused, the steps still waiting are dropped silently, and any expectations inside them are never checked, so a test can pass without having tested anything. A test should fail when a queued step did not get its turn, and the failure should say which steps were missed. A step meant purely as a way out, used if the sheet fails to close, must stay allowed to go unused.

The steps a test queues are held in `rec.steps`, and `Idle` plays one of them per idle pass, moving `rec.next` forward before the step's body starts. `Idle` checks that `next` is below `steps.size()`, runs a step if there is one, and posts `WM_NULL` if more are waiting and the window still exists. That is the whole life of a step. Once the modal loop stops calling the hook, nothing compares `next` with the number of steps queued.

This matters because the steps are more than button presses. `Then` takes any function of the sheet's window, so a test can put its expectations inside one. An expectation that is never executed cannot fail. If the sheet goes away before its step, the test loses those checks and reports success, unless something it compares after `Run` happens to depend on the step.

A refused sheet shows this most simply. Suppose a test queues two steps and calls `Run` with a page handle that has already been destroyed. `PropertySheetW` answers -1 on error, no modal loop plays the steps, and `Run` passes the -1 on. Afterwards `next` is 0 and `steps.size()` is 2. The present `Run` returns the result of `PropertySheetW` directly, and `TearDown` removes the hook without looking at either number.

With the check in place, the same call still returns -1, but before it returns, the steps from index 0 to 1 are collected as " 1 2" and the test gets the failure "steps never run: 1 2 of 2". I number from one because the reader will count the `Then` calls in the test's body. The total at the end helps to tell a sheet that never opened from one that closed just before its last step.

`Run` is the natural place for the check. It returns when a modal sheet is closed, so at that moment every step that was going to be played has been played. Checking there also ties the failure to the sheet that caused it, which is useful in a test that shows several sheets in a row. `TearDown` alone would not be enough: a test may assign a new `Recorder` between two sheets, and the old steps disappear with the old recorder.

`TearDown` still needs the check, because some tests reach a sheet without `Run`. The common property-sheet entry shows its own sheet, and a header with an array of records is passed straight to `PropertySheetW`. For those, the end of the test is the last chance to notice a missed step. I put the check before the hook is removed, although it depends on neither the hook nor `g_rec`, since it reads the fixture's own `rec`.

One case falls between the two. The focus test calls `PropertySheetW` directly inside a loop, and each case begins with a fresh recorder, so `TearDown` would see the last case's steps and no others. That loop therefore asks for the check itself, right after the sheet returns. Its assertion that `tab` is not null already catches the missing step indirectly, and I leave that assertion as it is, since it also guards the comparison that follows.

There is a legitimate unused step, and the OK test has it. After pressing OK it queues a Cancel as a way out, so that a failing OK ends with result 0 and does not leave the test waiting. When OK works, that Cancel is not needed. A plain rule that every step must run would turn this correct test into a failing one. Dropping the Cancel would satisfy the rule but lose the protection that its comment describes.

So a step has to carry its intent. I turn the element of `steps` into a small struct with the function and a flag, and give the fixture a second way to queue, `ThenIfStillOpen`, next to `Then`. `Then` keeps its signature, so the existing calls compile as they are and become the strict kind by default. That is the right default, because a forgotten mark then produces a visible failure, while the opposite default would keep hiding missed steps.

I considered a counter of expected steps that each test compares for itself. It would need a line in every test, and a new test could forget it, which is the same weakness in another form. I also considered running the leftover steps after the sheet has closed, but they would receive a window that is finished or destroyed, and their failures would say little about the real cause. Reporting the numbers is simpler and more exact.

The report should come once. After `Run` has reported, `TearDown` would otherwise find the same `next` and `steps.size()` and repeat the failure. The check therefore moves `next` to `steps.size()` when it is done. This also keeps a later sheet in the same test from playing steps that were meant for an earlier one. The comment on `next` says it equals the size once all steps have run, so it has to mention this second way of getting there.

A fatal failure needs some thought. If an `ASSERT_` ends the test body after steps were queued but before a sheet was shown, the steps are left over for a reason already reported. A second message from `TearDown` would be noise, so I skip the check there when `HasFatalFailure()` is true. In `Run` I do not make that exception, because by then the sheet has really been attempted. A modeless sheet needs no exception either: the modal hook does not serve it, so steps queued before such a `Run` are indeed missed.

The check itself deserves tests, since a check that never fires looks the same as one that has nothing to report. The test library's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and compares its text. The first test destroys its page, queues two steps and expects the exact numbers together with the result -1. It then queues a step of the optional kind on the same refused page and expects no report.

The second test pins down the partly played case. It opens a modeless sheet and calls `Idle` by hand once, so the first step presses OK and exactly two steps remain: a strict one and a way out. The expected text is "steps never run: 2 of 3", which shows that the played step and the optional one are both left out. A second call of the check must stay silent. Driving `Idle` by hand avoids relying on how the modal loop behaves in the pass after a sheet has closed.

@@ -7,6 +7,8 @@
 
 #include <platform/compstui.h>
 #include <platform/prsht.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -25,8 +27,15 @@
     // Holds 1 or 0, not the raw parameter: whether the record given to WM_INITDIALOG had the full
     // size and this dialog procedure.
     std::map<int, LPARAM> initParams;
-    std::vector<std::function<void(HWND)>> steps;  // the person's actions, one per idle pass
-    // Index into steps of the next action to run. It equals steps.size() once all have run.
+    struct Step {
+        std::function<void(HWND)> run;
+        // True for a way out that is needed only when the steps before it failed to close the
+        // sheet. Such a step may be left over without failing the test.
+        bool ifStillOpen;
+    };
+    std::vector<Step> steps;  // the person's actions, one per idle pass
+    // Index into steps of the next action to run. It equals steps.size() once all have run, or
+    // once ExpectStepsPlayed has reported those left over.
     size_t next = 0;
     std::vector<std::pair<int, WORD>> commands;  // {page, command id} of WM_COMMAND
     std::map<int, WORD> focusOnApply;            // {page, control} the page focuses when it hears PSN_APPLY
@@ -106,7 +115,7 @@
 // and does not repeat the current one.
 void Idle(HWND sheet, void*) {
     Recorder& r = *g_rec;
-    if (r.next < r.steps.size()) r.steps[r.next++](sheet);
+    if (r.next < r.steps.size()) r.steps[r.next++].run(sheet);
     // More steps to come: keep the loop from taking the idle sheet for abandoned.
     if (r.next < r.steps.size() && IsWindow(sheet)) PostMessageW(sheet, WM_NULL, 0, 0);
 }
@@ -128,6 +137,9 @@
         templates.emplace_back(DS_SETFONT | WS_CHILD | WS_CAPTION, 150, 60, u"About");
     }
     void TearDown() override {
+        // For the sheets shown without Run. After a fatal failure the body may have ended before
+        // its sheet was shown, and the steps left over would only repeat that.
+        if (!HasFatalFailure()) ExpectStepsPlayed();
         // The hook is removed before the base class tears down and before g_rec becomes null,
         // because Idle dereferences g_rec without a check.
         PlatSetModalIdleHook(nullptr, nullptr);
@@ -169,10 +181,26 @@
         h.pszCaption = u"Printer";
         h.nPages = static_cast<UINT>(pages.size());
         h.phpage = pages.data();
-        return PropertySheetW(&h);
-    }
-    // Steps must be queued before Run, which does not return until the modal sheet is closed.
-    void Then(std::function<void(HWND)> step) { rec.steps.push_back(std::move(step)); }
+        const INT_PTR result = PropertySheetW(&h);
+        // Checked here and not just in TearDown, because a test may replace rec before its next
+        // sheet and lose the steps with it.
+        ExpectStepsPlayed();
+        return result;
+    }
+    // Steps must be queued before Run, which does not return until the modal sheet is closed. A
+    // step that has not run by then fails the test, since its expectations were never checked.
+    void Then(std::function<void(HWND)> step) { rec.steps.push_back({std::move(step), false}); }
+    // Queues a way out for a sheet that the steps before should have closed. It may go unused.
+    void ThenIfStillOpen(std::function<void(HWND)> step) { rec.steps.push_back({std::move(step), true}); }
+    // Fails the test when steps queued with Then are left over, and names them counting from 1.
+    // The steps left over are given up, so they are reported once and no later sheet plays them.
+    void ExpectStepsPlayed() {
+        std::string missed;
+        for (size_t i = rec.next; i < rec.steps.size(); ++i)
+            if (!rec.steps[i].ifStillOpen) missed += " " + std::to_string(i + 1);
+        rec.next = rec.steps.size();
+        if (!missed.empty()) ADD_FAILURE() << "steps never run:" << missed << " of " << rec.steps.size();
+    }
     // Sent, not posted: the pages' answers and any page change are complete when this returns, so
     // a step can check the outcome on its next line.
     static void Press(HWND sheet, int button) { SendMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
@@ -210,8 +238,8 @@
         Press(sheet, PSBTN_OK);
     });
     // A way out if the OK press fails: the sheet then closes with 0 and the test fails instead of
-    // waiting in the modal loop.
-    Then([](HWND sheet) { Press(sheet, PSBTN_CANCEL); });
+    // waiting in the modal loop. When OK works, this step is left over.
+    ThenIfStillOpen([](HWND sheet) { Press(sheet, PSBTN_CANCEL); });
     EXPECT_EQ(Run(pages), 1) << "the sheet was not closed by its OK";
     EXPECT_EQ(rec.events, (Events{"0:INIT", "0:SETACTIVE", "0:KILLACTIVE", "0:APPLY(1)"}));
 }
@@ -339,6 +367,9 @@
         h.nPages = 1;
         h.ppsp = records.data();
         PropertySheetW(&h);
+        // Each case starts with a new Recorder, so TearDown would see the steps of the last one
+        // alone.
+        ExpectStepsPlayed();
         // The tab control is fetched inside the step, so a null here also shows that the step did
         // not run.
         ASSERT_NE(tab, nullptr) << c.page;
@@ -755,6 +786,46 @@
     EXPECT_TRUE(rec.events.size() >= 2);
 }
 
+// ---- The steps themselves --------------------------------------------------------------
+// A sheet that is refused plays no step. The expectations inside the steps would be lost without
+// a word, so Run reports the steps by number.
+TEST_F(PropertySheetTest, StepsQueuedForARefusedSheetAreReported) {
+    auto pages = Handles(1);
+    // A destroyed page makes the header a bad one, and no modal loop starts.
+    ASSERT_TRUE(DestroyPropertySheetPage(pages[0]));
+    int ran = 0;
+    Then([&](HWND) { ++ran; });
+    Then([&](HWND) { ++ran; });
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(pages), "steps never run: 1 2 of 2");
+    EXPECT_EQ(result, -1);
+    // A way out may be left over, and the two steps above are not reported again.
+    ThenIfStillOpen([&](HWND) { ++ran; });
+    EXPECT_EQ(Run(pages), -1);
+    EXPECT_EQ(ran, 0);
+}
+
+// The step that closes the sheet has run and the way out may be left over, so the one between
+// them is the only one reported.
+TEST_F(PropertySheetTest, StepsAfterTheOneThatClosesTheSheetAreReportedOnce) {
+    auto pages = Handles(1);
+    HWND sheet = reinterpret_cast<HWND>(Run(pages, PSH_MODELESS));
+    ASSERT_TRUE(IsWindow(sheet));
+    bool ranAfterClosing = false;
+    Then([](HWND s) { Press(s, PSBTN_OK); });
+    Then([&](HWND) { ranAfterClosing = true; });
+    ThenIfStillOpen([](HWND s) { Press(s, PSBTN_CANCEL); });
+    // A modeless sheet has no modal loop to play the steps, so exactly one idle pass is made by
+    // hand.
+    Idle(sheet, nullptr);
+    EXPECT_EQ(PropSheet_GetResult(sheet), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectStepsPlayed(), "steps never run: 2 of 3");
+    EXPECT_FALSE(ranAfterClosing);
+    // Already reported: the second check has nothing to say.
+    ExpectStepsPlayed();
+    EXPECT_TRUE(DestroyWindow(sheet));
+}
+
 // ---- The common property-sheet entry ---------------------------------------------------
 struct SheetFunction {
     std::vector<std::string> reasons;
